The bore line code spells out the widening of a box by the radius in two different ways, once for the cut to a box and once for the range of a line with a null direction. State that rule once, with results unchanged, so that the two cannot drift apart.

Two operations here need a box with every side moved out by a distance. The cut, `operator&`, takes `Lowered(box.m_low, r)` and `Raised(box.m_high, r)` and projects those corners onto the line. The null-direction branch of `BoreLineRange` wants the same thing for the box of the two ends, but ignores both helpers and calls `Translated` with the hand-written vectors `{-r, -r, -r}` and `{r, r, r}`. Anyone reading the two has to compare signs on six components to see that they are the same operation.

The smallest remedy is to call `Lowered` and `Raised` in the null-direction branch too. That still leaves each caller pairing the right helper with the right corner, which is the part that is easy to swap by mistake. Neither operation needs one corner alone, so I prefer a single helper, `WidenedByRadius`, that takes the box and returns the widened box, and I drop the two per-corner helpers. In `BoreLineRange` the branch then becomes one return statement that says what the comment above it says.

The sign of the radius needs care. The cut passes `m_radius` as it stands, while the range passes `std::fabs(line.m_radius)`. A negative radius is possible, because fields are not validated, so the helper must not take the absolute value itself: that would change what the cut gives for such a line. It applies `r` as given, and its comment says that a negative value moves the sides in. Subtracting `r` gives the same double as adding `-r`, so the range keeps its exact coordinates.

Take a line with point (1, 2, 3), a null direction, limits 1 and -1 and radius 0.5. Both ends lie at the point, and the range is (0.5, 1.5, 2.5) to (1.5, 2.5, 3.5) before and after; a radius of -0.5 gives the same box. For the cut, a line from (-5, 0.5, 0.5) along x with radius 0.5, long enough to hit the box (0, 0, 0) to (2, 1, 1), has projections 4.5 and 7.5 either way, so the result has length 3. Tests should pin both cases, plus a cut with a negative radius, since that is where a misplaced `std::fabs` would show.

@@ -16,8 +16,12 @@
 
 namespace {
 
-GPosition Lowered(const GPosition& p, double r) { return {p.m_x - r, p.m_y - r, p.m_z - r}; }
-GPosition Raised(const GPosition& p, double r) { return {p.m_x + r, p.m_y + r, p.m_z + r}; }
+// The box with every side moved out by r, which is used as given: a negative r moves the sides in.
+GBox WidenedByRadius(const GBox& box, double r) {
+  const GPosition& low = box.m_low;
+  const GPosition& high = box.m_high;
+  return {{low.m_x - r, low.m_y - r, low.m_z - r}, {high.m_x + r, high.m_y + r, high.m_z + r}};
+}
 
 }  // namespace
 
@@ -33,8 +37,9 @@
 GBoreLine operator&(const GBoreLine& line, const GBox& box) {
   if (!(line && box)) return NullBoreLine(DistanceTolerance());
   const double r = line.m_radius;
-  double tHi = Dot(Difference(Raised(box.m_high, r), line.m_point), line.m_direction);
-  double tLo = Dot(Difference(Lowered(box.m_low, r), line.m_point), line.m_direction);
+  const GBox widened = WidenedByRadius(box, r);
+  double tHi = Dot(Difference(widened.m_high, line.m_point), line.m_direction);
+  double tLo = Dot(Difference(widened.m_low, line.m_point), line.m_direction);
   if (tLo > tHi) std::swap(tLo, tHi);
   return BuildBoreLine(line.Evaluate(tLo), line.m_direction, tHi - tLo, 0.0, r);
 }
@@ -50,9 +55,7 @@
   // NaN box would spread through every union it joins. Its ends lie at its point, and every position within the
   // radius of the segment lies in the segment's box widened by |radius| on every axis.
   if (length == 0) {
-    const double r = std::fabs(line.m_radius);
-    const GBox ends = BuildBox(front, back);
-    return {Translated(ends.m_low, GVector{-r, -r, -r}), Translated(ends.m_high, GVector{r, r, r})};
+    return WidenedByRadius(BuildBox(front, back), std::fabs(line.m_radius));
   }
   const GVector w = {cross.m_x / length, cross.m_y / length, cross.m_z / length};
   const GVector ru = Scaled(line.m_radius, u);
